The monitor-runner tests leave several documented promises of the runner unchecked. Add cases for:
- a task replaced in the middle of a stay, both started from the GUI and restored
- a step that comes long after a stay has ended
- the stay that follows a clock set back
- a list of three different stays
- a stored task that is neither moved by the tour nor needed after it is set
- a halt that keeps the task and its window

The one-channel case should also cover a window that now shows another channel. The simulated windows should really close when stopped, so tests can check what stays on screen. Existing checks stay.

The runner's interface promises more than these tests hold it to. `SetTask` says that the next step starts the task afresh, and that the runner works on a private copy. `Halt` says that the copy and the windows stay as they are. The destructor says that it ends the thread without touching the windows. A mistake in any of these would show up as a wrong picture on an operator's screen, so I want each promise to have a case that fails when it is broken.

The first obstacle is the simulated window set. `StopWndChannel` in `FakeWindows` writes a "stop" line into `m_calls` and returns 0, but it leaves `m_windows` alone. A window that toured 7:0 and was then stopped therefore still holds device 7, channel 0 and `shown` set to true. The call log is right, but the state behind it is not, so no test can ask what remains on screen after a stop.

The interface describes the real behaviour: the call closes the window unless it shows that very channel as someone else's video. I make the fake follow that rule exactly. A window that is not `foreign` is reset, and so is a foreign one whose device or channel differs from the arguments. The second half matters, because it means a wrongly sent stop for 8:0 would wipe a foreign 9:3 in the simulation, just as the interface says.

To read that state I add a small accessor, `Shows`, which returns "device:channel" or an empty string when `shown` is false. I do not reuse `GetWndChannel` for this. It returns "0:0" for a reset window, and the runner reads that value, so changing its answer could change how the runner behaves in existing cases. A separate accessor for the tests carries no such risk.

With this in place, `occupiedWindowSkipped` can check the outcome as well as the calls. After `StopTask`, window 0 received stops for 7:0 and 7:1. Under the present fake it would still hold 7:0, the last channel opened there. Under the new fake it shows nothing, while window 1 still shows the operator's 9:3.

The timeline test has a loop that steps, collects the opens, labels them with the second and advances the clock. Several new cases need the same loop. Copying it would bury each case under bookkeeping, so I move it into a free function, `Tour`, beside the fake, with a tiny filter, `CallsOf`, for one kind of call. `timeline` then compares the result of `Tour` with `expected`, and the strings it compares keep the same "t=1 open ..." form. One detail needs care: `Tour` advances the clock after its last step too, so a second call starts one second later and counts from t=0 again.

I also add a timeline row with three channels whose stays are 2, 3 and 4 seconds. The opens fall at 0, 2, 5, 9 and 11. This row separates "the stay of the channel now shown" from "the stay of the channel coming next": if the runner used the next channel's stay, the second open would come at 3 instead of 2.

`oneChannelNotReopened` has a comment that names two situations, a window showing something else and a window that was closed, but its body sets up only the closed one. I make it data-driven. The "closed" row puts in 0:0 and not shown, which is what `FakeWindows::Window()` gives now, and the "another channel" row puts in 9:3 as a shown, non-foreign video. In both rows thirty further steps must produce no calls. I keep `foreign` false on purpose, because an occupied window is skipped for a different reason and the row would then prove nothing about the one-channel rule.

In `clockSetBack` the test ends as soon as the window moves to 7:1. That proves the wrap-round, but not that the runner recovers from it. If the time of the switch were not taken from the clock as now set, the elapsed time would wrap again and the window would change at every step. So I continue: 59 seconds later there must be no call, and at 60 seconds 7:0 opens again.

A late step is the opposite case, for example after the machine sleeps. With three channels of 5 seconds each, 7:0 opens first and the clock then runs on past a hundred seconds. The next step should open 7:1 and not skip ahead, and 7:2 should follow exactly 5 seconds after that. This pins down that one step moves a window on by one channel, and that the new stay is measured from the actual switch, not from when it was due.

Replacement deserves a case on the hand-moved clock, because a running thread cannot show exactly which step picks the new task up. The first task has stays of 60 seconds and is replaced after 3 seconds. The next step must open 8:4 at once, preceded by "close 1" only when the start flag is set. Then 8:5 follows 5 seconds after 8:4, which with the counting of `Tour` is t=4. Finally the stop releases 8:4 and 8:5 and nothing of the first task, and the window ends up empty.

For the private copy I let the runner open two channels of a three-channel list and then ask the stored window for its tour channel. `GetTourChannel` gives the first step on its first call even with advance set, so an untouched stored task answers with channel 0, whereas one that the runner had toured would answer with something else. Then I delete the stored task and keep stepping. 7:2 and then 7:0 must still come, and the stop must still name all three channels.

`Halt` needs the real thread. I start without the start flag, so the first recorded call is an open and the window is certain to show a channel of device 7 by then. After `Halt` the thread is finished, `HasTask` is true, no stop has been recorded and the window still shows its channel. A later `StopTask` then releases both channels and drops the copy. I avoid asserting which of the two channels is shown, since that depends on how many rounds the thread has made. `destroyWhileRunning` gains a related check that destruction records no stop either.

I considered a case for `kEmptyWindowStay`, the shorter stay of a window that shows nothing. Its comment does not say precisely from which moment those 10 seconds count, and I would have to read the runner's step first to pin it down honestly. I leave it out, so that every expectation here rests on a documented promise or on behaviour that existing checks already establish. The runner itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The monitor-task runner against a simulated set of live windows: tour timelines on a
-// hand-moved clock, the windows it closes at start and stop, a clock set back, a task replaced
-// while the thread steps, and a runner destroyed while it runs.
+// hand-moved clock, the windows it closes at start and stop, a clock set back, a step that comes
+// late, a task replaced in the middle of a stay or while the thread steps, the stored task left
+// alone, a halt, and a runner destroyed while it runs.
 #include "ManualClock.h"
 #include "plans/MonitorProjectHandler.h"
 #include "plans/ProcessMonitorProject.h"
@@ -58,6 +59,10 @@
     {
         QMutexLocker lock(&m_lock);
         m_calls << QStringLiteral("stop %1 %2:%3").arg(window).arg(device).arg(channel);
+        // Closes the window unless it shows that channel as someone else's video.
+        Window &w = m_windows[window];
+        if (!w.foreign || w.device != device || w.channel != channel)
+            w = Window();
         return 0;
     }
 
@@ -65,6 +70,13 @@
     {
         QMutexLocker lock(&m_lock);
         m_windows[window] = w;
+    }
+    // "device:channel" of what is on screen in the window; empty when it shows nothing.
+    QString Shows(int window)
+    {
+        QMutexLocker lock(&m_lock);
+        const Window &w = m_windows[window];
+        return w.shown ? QStringLiteral("%1:%2").arg(w.device).arg(w.channel) : QString();
     }
     // Copies of the list's array, never shares of it: the runner's thread appends to it.
     QStringList Take()
@@ -98,6 +110,31 @@
     return task;
 }
 
+// The calls of one kind: "open", "stop" or "close".
+QStringList CallsOf(const QStringList &calls, const char *kind)
+{
+    QStringList found;
+    for (const QString &call : calls) {
+        if (call.startsWith(QLatin1String(kind)))
+            found << call;
+    }
+    return found;
+}
+
+// Steps once a second for the given seconds; the opens of each second, counted from this call,
+// as "t=<second> <open...>". The clock ends one second after the last step.
+QStringList Tour(CProcessMonitorProject &runner, FakeWindows &fake, ManualClock &clock, int seconds)
+{
+    QStringList opens;
+    for (int t = 0; t < seconds; ++t) {
+        runner.Step();
+        for (const QString &call : CallsOf(fake.Take(), "open"))
+            opens << QStringLiteral("t=%1 %2").arg(t).arg(call);
+        clock.advanceSecs(1);
+    }
+    return opens;
+}
+
 } // namespace
 
 class TestMonitorRunner : public QObject
@@ -117,6 +154,11 @@
         QTest::newRow("two stays") << QList<QList<QList<int>>>{{{7, 0, 5}, {7, 1, 20}}} << 31
                                    << QStringList{"t=0 open 0 7:0", "t=5 open 0 7:1",
                                                   "t=25 open 0 7:0", "t=30 open 0 7:1"};
+        // Each channel stays for its own time, not for that of the one after it.
+        QTest::newRow("three stays")
+            << QList<QList<QList<int>>>{{{7, 0, 2}, {7, 1, 3}, {7, 2, 4}}} << 12
+            << QStringList{"t=0 open 0 7:0", "t=2 open 0 7:1", "t=5 open 0 7:2", "t=9 open 0 7:0",
+                           "t=11 open 0 7:1"};
         // A stay of 0 changes the channel at every step.
         QTest::newRow("zero stay")
             << QList<QList<QList<int>>>{{{7, 0, 0}, {7, 1, 0}}} << 4
@@ -140,22 +182,24 @@
         std::unique_ptr<XMLTask> task(MakeTask(windows));
         CProcessMonitorProject runner(&fake);
         runner.SetTask(task.get(), true);
-        QStringList opens;
-        for (int t = 0; t < seconds; ++t) {
-            runner.Step();
-            for (const QString &call : fake.Take()) {
-                if (call.startsWith(QLatin1String("open")))
-                    opens << QStringLiteral("t=%1 %2").arg(t).arg(call);
-            }
-            clock.advanceSecs(1);
-        }
-        QCOMPARE(opens, expected);
+        QCOMPARE(Tour(runner, fake, clock, seconds), expected);
     }
 
     // A one-channel window that now shows something else, or was closed (device 0, channel 0),
     // is not reopened.
+    void oneChannelNotReopened_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("closed") << 0 << 0 << false; // slot reset to 0:0
+        QTest::newRow("another channel") << 9 << 3 << true;
+    }
     void oneChannelNotReopened()
     {
+        QFETCH(int, device);
+        QFETCH(int, channel);
+        QFETCH(bool, shown);
         ManualClock clock;
         FakeWindows fake;
         std::unique_ptr<XMLTask> task(MakeTask({{{7, 2, 5}}}));
@@ -163,7 +207,7 @@
         runner.SetTask(task.get(), true);
         runner.Step();
         QCOMPARE(fake.Take(), (QStringList{"close 1", "open 0 7:2"}));
-        fake.Set(0, FakeWindows::Window()); // closed: slot reset to 0:0
+        fake.Set(0, {device, channel, shown, false});
         for (int t = 0; t < 30; ++t) {
             clock.advanceSecs(1);
             runner.Step();
@@ -188,6 +232,8 @@
         runner.StopTask();
         // Only the free window is released, once per channel of its list.
         QCOMPARE(fake.Take(), (QStringList{"stop 0 7:0", "stop 0 7:1"}));
+        QCOMPARE(fake.Shows(0), QString());
+        QCOMPARE(fake.Shows(1), QStringLiteral("9:3"));
         QVERIFY(!runner.HasTask());
     }
 
@@ -230,6 +276,81 @@
         clock.setNow(QDateTime::fromMSecsSinceEpoch(clock.NowMSecsSinceEpoch() - 3600 * 1000));
         runner.Step();
         QCOMPARE(fake.Take(), QStringList{"open 0 7:1"});
+        // The stay that follows is counted on the clock as it is now set.
+        clock.advanceSecs(59);
+        runner.Step();
+        QCOMPARE(fake.Take(), QStringList());
+        clock.advanceSecs(1);
+        runner.Step();
+        QCOMPARE(fake.Take(), QStringList{"open 0 7:0"});
+    }
+
+    // A step that comes many stays late moves on by one channel, whose stay starts at that step.
+    void lateStep()
+    {
+        ManualClock clock;
+        FakeWindows fake;
+        std::unique_ptr<XMLTask> task(MakeTask({{{7, 0, 5}, {7, 1, 5}, {7, 2, 5}}}));
+        CProcessMonitorProject runner(&fake);
+        runner.SetTask(task.get(), false);
+        QCOMPARE(Tour(runner, fake, clock, 1), QStringList{"t=0 open 0 7:0"});
+        clock.advanceSecs(100);
+        QCOMPARE(Tour(runner, fake, clock, 6),
+                 (QStringList{"t=0 open 0 7:1", "t=5 open 0 7:2"}));
+    }
+
+    // A task set in the middle of a stay starts at the next step from its first channel; the
+    // window is closed before that only when the task was started from the GUI.
+    void replacedMidStay_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("from the GUI") << true << QStringList{"close 1", "open 0 8:4"};
+        QTest::newRow("restored") << false << QStringList{"open 0 8:4"};
+    }
+    void replacedMidStay()
+    {
+        QFETCH(bool, start);
+        QFETCH(QStringList, expected);
+        ManualClock clock;
+        FakeWindows fake;
+        std::unique_ptr<XMLTask> first(MakeTask({{{7, 0, 60}, {7, 1, 60}}}));
+        std::unique_ptr<XMLTask> second(MakeTask({{{8, 4, 5}, {8, 5, 5}}}));
+        CProcessMonitorProject runner(&fake);
+        runner.SetTask(first.get(), false);
+        QCOMPARE(Tour(runner, fake, clock, 3), QStringList{"t=0 open 0 7:0"});
+        runner.SetTask(second.get(), start);
+        runner.Step();
+        QCOMPARE(fake.Take(), expected);
+        // The new task's own stay counts from that step: 5 s, the first of them passed here.
+        clock.advanceSecs(1);
+        QCOMPARE(Tour(runner, fake, clock, 5), QStringList{"t=4 open 0 8:5"});
+        // Nothing of the replaced task is left to release.
+        runner.StopTask();
+        QCOMPARE(fake.Take(), (QStringList{"stop 0 8:4", "stop 0 8:5"}));
+        QCOMPARE(fake.Shows(0), QString());
+    }
+
+    // The runner tours its own copy: the stored task's tour does not move, and the stored task
+    // may be deleted while the copy is toured.
+    void storedTaskUntouched()
+    {
+        ManualClock clock;
+        FakeWindows fake;
+        std::unique_ptr<XMLTask> task(MakeTask({{{7, 0, 2}, {7, 1, 2}, {7, 2, 2}}}));
+        CProcessMonitorProject runner(&fake);
+        runner.SetTask(task.get(), false);
+        QCOMPARE(Tour(runner, fake, clock, 3),
+                 (QStringList{"t=0 open 0 7:0", "t=2 open 0 7:1"}));
+        // The first call on a window never toured gives the first channel, even with advance.
+        const XMLChannel *stored = task->GetWindow(0)->GetTourChannel(true);
+        QVERIFY(stored);
+        QCOMPARE(stored->no, 0);
+        task.reset();
+        QCOMPARE(Tour(runner, fake, clock, 4),
+                 (QStringList{"t=1 open 0 7:2", "t=3 open 0 7:0"}));
+        runner.StopTask();
+        QCOMPARE(fake.Take(), (QStringList{"stop 0 7:0", "stop 0 7:1", "stop 0 7:2"}));
     }
 
     // The thread: starts touring, a task set while it steps takes over at a step boundary (the
@@ -261,6 +382,27 @@
         QCOMPARE(fake.Take(), QStringList{"open 0 7:0"});
     }
 
+    // A halt ends the thread only: the copy stays and the window keeps its channel, until a
+    // stop releases the window and drops the copy.
+    void haltKeepsTask()
+    {
+        FakeWindows fake;
+        std::unique_ptr<XMLTask> task(MakeTask({{{7, 0, 0}, {7, 1, 0}}}));
+        CProcessMonitorProject runner(&fake);
+        runner.SetTask(task.get(), false);
+        QVERIFY(runner.StartTask());
+        QTRY_VERIFY(!fake.Calls().isEmpty());
+        runner.Halt();
+        QVERIFY(runner.isFinished());
+        QVERIFY(runner.HasTask());
+        QCOMPARE(CallsOf(fake.Take(), "stop"), QStringList());
+        QVERIFY(fake.Shows(0).startsWith(QLatin1String("7:")));
+        QVERIFY(runner.StopTask());
+        QCOMPARE(fake.Take(), (QStringList{"stop 0 7:0", "stop 0 7:1"}));
+        QCOMPARE(fake.Shows(0), QString());
+        QVERIFY(!runner.HasTask());
+    }
+
     // A runner destroyed while its thread runs ends the thread first.
     void destroyWhileRunning()
     {
@@ -274,6 +416,8 @@
         const int calls = int(fake.Calls().size());
         QTest::qWait(1200); // more than one of the runner's rounds: a deleted runner calls nothing
         QCOMPARE(int(fake.Calls().size()), calls);
+        // Destruction is no stop: it releases no window.
+        QCOMPARE(CallsOf(fake.Take(), "stop"), QStringList());
     }
 };
 
